The store tests check creation, deletion and forced deletion, but they leave the store's other functions unasserted. isKnownNuvik, which decides whether an id may reach an instance's files, has no expectation, and neither do the path functions, the registry reader and writer, or the properties reader. A regression there would pass unnoticed by these tests. Please cover them against real files: which ids count as known before and after creation and deletion, which ids give no path, how a missing registry differs from a damaged one, and that commented properties files still load.

NuvikStore.h offers more than the three operations this test file is built around. The header comment speaks of creation, deletion and forced deletion, and of an instance living in the registry file, its own folder and the manager's memory. The places where those operations are checked look at the three locations one by one, through registry(), nuvikManager->find and fs::exists. The store's own answer to the question "is this id known?" is never compared with them.

That answer comes from isKnownNuvik. Its contract is that an id is known when it is a store entry name and either the manager holds it or nuvik.json lists it. A missing file lists nothing, and a file that cannot be read or parsed makes the call throw. Each half of that "or" can break independently: a version that consults only the file, or only memory, would still satisfy the present assertions on both.

The existing scenarios already set up the interesting states, so the cheapest strong checks belong inside them. In the ghost test, the instance exists in memory while no registry file exists. The present lines check that the refused creation keeps the marker content and that no registry file appears. Asking isKnownNuvik("ghost") there has to give true, and it can only come from memory. If I place the question before the final fs::exists check, that check also proves that asking does not create the file.

The deletion test with duplicate entries is the mirror case. Its registry lists n1, n2 and n1 again, and after deleteNuvikConfig("n1", error) the present lines expect one entry, n2. For the same input the new expectations are false for isKnownNuvik("n1") and true for isKnownNuvik("n2"). The second one matters because a lookup that always answers false after a deletion would otherwise pass.

Forced deletion of an idle instance is where both sources have to be emptied. The present lines show that find("n1") gives null and that nuvikList is empty. A false from isKnownNuvik("n1") combines those facts through the store's own rule, so it belongs directly after them. After a successful creation I expect the opposite answer, along with readNuvikProperties("n1") giving the same object that the test reads from disk itself.

Those checks leave out the states that no operation produces, so the lookups also need tests of their own. The known-id test starts with no registry at all and then adds only a folder with a properties.json. Both states must answer false, because a folder is neither a listing nor an entry in memory. Then a registry that lists n1 turns the answer for n1 to true, although the manager is still empty, while n2 stays false.

The same registry also lists "../x" and "nuvik.json". Listing alone is not enough by the contract, since neither is a store entry name, so both must stay unknown. This is a useful pair because a simple scan of the list would say true for both. Finally the file is overwritten with "not json" and the question for n1 must throw. I ask about an id that is absent from memory on purpose: the contract does not settle whether an id held in memory is answered before the file is read.

The path functions are simple but everything else is joined onto them. For "n1" I expect the base folder joined with n1, and the same joined with properties.json. For "..", "../x", "a/b" and "nuvik.json" both functions must throw std::invalid_argument, which the header names as the refusal. Here the exact type is part of the contract, so I assert it instead of accepting any exception.

For readNuvikRegistry the point is the difference between absent and damaged. With no file, the argument true gives {"nuvikList": []}, while false throws. With a damaged file the flag must make no difference. The texts "not json", "[]" and {"nuvikList": 5} each fail for a different reason: the first does not parse, the second is not an object, and the third has a member of the wrong type. An implementation that treats every failure as "missing" would return an empty list for them when given true, and a later write could then replace a file that somebody still needs.

The contract also allows an object without nuvikList. I only require that reading "{}" does not throw, and I do not say what the returned object contains, because the header leaves open whether the reader fills in an empty list. For the damaged texts I use EXPECT_ANY_THROW for a similar reason: the header promises an exception but no type, and pinning one would tie the tests to an implementation detail.

readNuvikRegistry and writeNuvikRegistry expect their caller to hold nuvikStoreMutex, whereas isKnownNuvik takes that mutex itself. A test that held the lock for its whole body and then called isKnownNuvik would lock a non-recursive std::mutex twice. A small helper that locks, reads and returns keeps the scope tight, and its std::lock_guard also releases the mutex when the read throws, which the damaged cases depend on. The alternative of locking at each call would repeat the same block several times and make that mistake easier.

The writer gets a round trip. I first put an empty registry on disk, so that the write replaces an existing file, and then write a list with the ids b and a in that order. Both the store's reader and the fixture's own registry() must give back the same document. Using b before a is deliberate: the registry is documented as being in creation order, and a sorted list would go unnoticed if the ids were already alphabetical.

The properties reader has one feature that plain parsing lacks, which is that it accepts comments. The fixture's readJson uses Json::parse without that option, so it cannot stand in for this check. I write a file with a line comment and a block comment around a single name member and expect exactly {"name": "N"}. An instance without a file must throw, not yield an empty object, since an empty object would look like an instance whose settings are all absent.

The header comment has to follow, because it currently says that the functions under test work with the shared manager pointer and that each test makes one call, and neither fits the path functions or the readers. On the include side, std::lock_guard and std::invalid_argument call for <mutex> and <stdexcept>, which I include directly instead of relying on other headers. No production code changes and no existing expectation is loosened; the new checks only state what NuvikStore.h already promises.

@@ -1,16 +1,20 @@
 /*
  * Runs creation, deletion and forced deletion of instances against real files in a working folder
- * tree. The functions under test take no manager argument and work with the shared nuvikManager
- * pointer, so the fixture fills it before each test. An instance lives in three places: the
- * registry file nuvik.json, its own folder and the manager's memory. The tests put these in
- * agreement or at odds, make one call, then check the result and what each place holds. The forced
- * deletions add a scripted engine and a claimed run, to show that a generation must end before its
- * instance is removed.
+ * tree, then the store's paths, its access to the registry and properties files, and the question
+ * whether an id is known. No function under test takes a manager argument; those that need the
+ * instances in memory use the shared nuvikManager pointer, so the fixture fills it before each
+ * test. An instance lives in three places: the registry file nuvik.json, its own folder and the
+ * manager's memory. The tests put these in agreement or at odds, make their calls, then check the
+ * results and what each place holds. The forced deletions add a scripted engine and a claimed run,
+ * to show that a generation must end before its instance is removed. An id is known through memory
+ * or through the registry file, never through its folder alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -158,6 +162,9 @@
     EXPECT_EQ(fields(nuvik).config.contextConfig.nCtx, 8192);
     EXPECT_EQ(fields(nuvik).config.type, "local");
     EXPECT_TRUE(fs::is_directory(folders.nuvik() / "n1" / "files"));
+    // The store's own reader gives the object that is on disk, and the new id counts as known.
+    EXPECT_EQ(readNuvikProperties("n1"), p);
+    EXPECT_TRUE(isKnownNuvik("n1"));
     EXPECT_NE(log.text().find("[nuvik] 생성: n1 (familyType=LLM, assembler=qwen3)"), std::string::npos);
 
     r = createNuvik(request("n1"));
@@ -226,6 +233,8 @@
     EXPECT_EQ(r.httpStatus, 409);
     EXPECT_EQ(r.code, "nuvik_already_exists");
     EXPECT_EQ(test::readFile(folders.nuvik() / "ghost" / "properties.json"), "{\"keep\":1}");
+    // Memory alone makes the id known, and asking does not create the missing registry file.
+    EXPECT_TRUE(isKnownNuvik("ghost"));
     EXPECT_FALSE(fs::exists(registryFile()));
 }
 
@@ -241,6 +250,9 @@
     EXPECT_TRUE(deleteNuvikConfig("n1", error)) << error;
     EXPECT_EQ(registry()["nuvikList"].size(), 1u);
     EXPECT_EQ(registry()["nuvikList"][0]["nuvikId"], "n2");
+    // Both entries of n1 are gone, so the id is no longer known; its neighbour still is.
+    EXPECT_FALSE(isKnownNuvik("n1"));
+    EXPECT_TRUE(isKnownNuvik("n2"));
     EXPECT_FALSE(fs::exists(folders.nuvik() / "n1"));
     // Deleting an unknown id succeeds, so a repeated delete is not an error.
     EXPECT_TRUE(deleteNuvikConfig("never-there", error));
@@ -297,6 +309,8 @@
     EXPECT_TRUE(forceDeleteNuvik("n1", error)) << error;
     EXPECT_FALSE(nuvikManager->find("n1"));
     EXPECT_TRUE(registry()["nuvikList"].empty());
+    // Memory or the list would each be enough to keep the id known, so both must have let go.
+    EXPECT_FALSE(isKnownNuvik("n1"));
     EXPECT_FALSE(fs::exists(folders.nuvik() / "n1"));
     // The count shows that the engine itself is gone, not just its registration.
     EXPECT_EQ(engines.probe->destroyed.load(), 1);
@@ -354,5 +368,85 @@
     run.release();
 }
 
+// readNuvikRegistry expects its caller to hold the store's mutex. isKnownNuvik takes the same mutex
+// itself, so the lock must not outlive the read.
+Json readLocked(bool missingIsEmpty) {
+    const std::lock_guard<std::mutex> hold(nuvikStoreMutex);
+    return readNuvikRegistry(missingIsEmpty);
+}
+
+TEST_F(Store, PathsAreGivenOnlyForPlainIds) {
+    EXPECT_EQ(nuvikRegistryPath(), registryFile().string());
+    EXPECT_EQ(nuvikFolderPath("n1"), (folders.nuvik() / "n1").string());
+    EXPECT_EQ(nuvikPropertiesPath("n1"), (folders.nuvik() / "n1" / "properties.json").string());
+    // The first three are not one plain component; the last is the registry file's own name.
+    for (const char* id : {"..", "../x", "a/b", "nuvik.json"}) {
+        EXPECT_THROW(nuvikFolderPath(id), std::invalid_argument) << id;
+        EXPECT_THROW(nuvikPropertiesPath(id), std::invalid_argument) << id;
+    }
+}
+
+// A missing registry may count as empty when the caller says so. A damaged one never does, because
+// an empty list written back would replace it.
+TEST_F(Store, RegistryReaderTellsMissingFromDamaged) {
+    EXPECT_EQ(readLocked(true), (Json{{"nuvikList", Json::array()}}));
+    EXPECT_ANY_THROW(readLocked(false));
+
+    // In turn: no JSON at all, not an object, and a list member of the wrong type.
+    for (const char* text : {"not json", "[]", "{\"nuvikList\": 5}"}) {
+        test::writeFile(registryFile(), text);
+        EXPECT_ANY_THROW(readLocked(true)) << text;
+        EXPECT_ANY_THROW(readLocked(false)) << text;
+        EXPECT_EQ(test::readFile(registryFile()), text);
+    }
+
+    // An object without the list is still a registry.
+    test::writeFile(registryFile(), "{}");
+    EXPECT_NO_THROW(readLocked(false));
+}
+
+// The ids stand in reverse alphabetical order, so a list that got sorted on the way would differ.
+TEST_F(Store, RegistryWriterReplacesTheFileAndKeepsTheOrder) {
+    folders.writeJson(registryFile(), {{"nuvikList", Json::array()}});
+    const Json written = {{"nuvikList",
+                           {{{"createdAt", "t"}, {"nuvikId", "b"}},
+                            {{"createdAt", "t"}, {"nuvikId", "a"}}}}};
+    {
+        const std::lock_guard<std::mutex> hold(nuvikStoreMutex);
+        writeNuvikRegistry(written);
+    }
+    EXPECT_EQ(readLocked(false), written);
+    EXPECT_EQ(registry(), written);
+}
+
+TEST_F(Store, PropertiesReaderAcceptsCommentsAndRefusesAMissingFile) {
+    test::writeFile(folders.nuvik() / "n1" / "properties.json",
+                    "{\n  // a line comment\n  \"name\": \"N\" /* a block comment */\n}\n");
+    EXPECT_EQ(readNuvikProperties("n1"), (Json{{"name", "N"}}));
+    EXPECT_ANY_THROW(readNuvikProperties("n2"));
+}
+
+// The manager stays empty throughout, so every answer here comes from the registry file.
+TEST_F(Store, KnownIdsFollowTheRegistryFile) {
+    EXPECT_FALSE(isKnownNuvik("n1"));
+    // A folder that nothing lists does not make its id known.
+    test::writeFile(folders.nuvik() / "n1" / "properties.json", "{}");
+    EXPECT_FALSE(isKnownNuvik("n1"));
+
+    folders.writeJson(registryFile(), {{"nuvikList",
+                                        {{{"createdAt", "t"}, {"nuvikId", "n1"}},
+                                         {{"createdAt", "t"}, {"nuvikId", "../x"}},
+                                         {{"createdAt", "t"}, {"nuvikId", "nuvik.json"}}}}});
+    EXPECT_TRUE(isKnownNuvik("n1"));
+    EXPECT_FALSE(isKnownNuvik("n2"));
+    // Listed, but neither is a name that an instance folder can have.
+    EXPECT_FALSE(isKnownNuvik("../x"));
+    EXPECT_FALSE(isKnownNuvik("nuvik.json"));
+
+    // A damaged file gives no answer, which is different from the answer "unknown".
+    test::writeFile(registryFile(), "not json");
+    EXPECT_ANY_THROW(isKnownNuvik("n1"));
+}
+
 }  // namespace
 }  // namespace ostrel
